Asking for the outline of a document whose manifest is in the library, but whose primary file is missing or fails verification, answers 404 `document_not_found` and sends the reader to the index map. That is misleading: the manifest view still serves the same document, so the reader goes looking for a wrong id instead of a damaged file.

The outline should report the actual read failure with its own status and code, name the document and its primary file, and point to the manifest unless the failure already carries a hint. Unknown ids keep today's 404 in both views.

`GetDocOutline` calls `GetLibraryDocument` and turns an empty result into `documentNotFound(docId)`. The catalogue declares that `GetLibraryDocument` returns nothing in several cases: when the manifest is missing, when the primary text is missing, and when the text fails verification. The optional carries no cause, so by the time the view sees it, an unknown id and a damaged blob look identical. The view then picks the one explanation it has, which is that the document does not exist.

`GetDocManifest` exposes the contradiction. It needs only `GetLibraryManifest`, so for the same id and the same store it answers `ok: true` with the full record. An agent that follows the `outline` link from that answer is told that the document was not found in the local document library, with a hint to look at the index map. The index map probably still lists the document, because it is most likely built from manifests, so the hint leads the agent back to where it started.

Take a document `board-guide` whose manifest is intact and whose primary file is `README.md`, with that file's blob damaged on disk. Today the outline gives status 404, code `document_not_found` and the text "Document 'board-guide' was not found in the local document library." With the new lines the status, code and `retryable` flag come from the blob failure itself. The text starts with "Document 'board-guide' is in the local document library, but its primary file cannot be read: " and continues with the cause's own message. The details gain `doc_id` with `board-guide` and `rel_path` with `README.md`.

For an id such as `no-such-doc`, nothing changes. `GetLibraryManifest` returns nothing, `documentNotFound` builds the same envelope with the same `doc_id` detail and the same index map hint, and both views return it. I want this step in one place, because it is now the first step of both views, so `requireManifest` does the lookup and converts a missing manifest into the 404.

The catalogue already offers what the second step needs. `loadPrimaryTextForManifest` takes a manifest and returns either the text or a `DocErrorEnvelope`, so the cause survives. Its declaration says that it does not run the seeding check, and `GetLibraryManifest` does run it first, so calling them in that order keeps the check in front of the read. `PrimaryText::body` is the text without its front matter, just as `PrimaryBody` was, so `ParseMarkdownOutlineOfBody` receives the same kind of input and the successful answer should not change.

One alternative is to keep `GetLibraryDocument` and, only when it returns nothing, look up the manifest to tell the two cases apart. That repeats the manifest lookup on the failure path and still needs a second attempt at the text to learn why it failed. The second attempt could even succeed if the file was repaired in between, which leaves an awkward third case. `GetLibraryDocumentFileText` also returns an envelope, but it reports a missing document and a missing file through the same channel, and it hands back a complete text and a file path that the outline has no use for. Loading the manifest and then its text is the shortest path on which every failure keeps its meaning.

I leave the cause's status and code alone rather than inventing a new code for the outline. Callers that already handle blob failures from other reads can then treat this one the same way. What I add is context, because a blob failure probably speaks of a digest and not of a document. The prefix and the two details supply the document and the file. The hint is set only when the cause has none, since a more specific hint from the blob layer should win. `DocActionHint::inspectOutline` is declared to accept an outline or a manifest path, so `manifestHref` is a legitimate target, and the manifest is the view that still works here.

The primary file is the first entry of `files`. The manifest reader is declared to reject a manifest without files, so `front()` should always be safe, but this code runs while something is already broken. I therefore check `files` for emptiness and simply leave out `rel_path` in that case.

Both the command line and the core service pass the result of `GetDocOutline` to `answerOf`, and the return type stays `ViewResult`, so they compile as they are. They do see a different failure for an unreadable primary file, and that is the point of the work. I still have to check that nothing on those paths treats `document_not_found` as the only failure an outline can have.

A test should store a document, damage or delete the blob of its primary file, and ask for the outline. It should expect a code other than `document_not_found`, the `doc_id` and `rel_path` details, and the manifest path in the hint when the cause brings none. On the same store the manifest view must still succeed. A second case should ask both views for an unknown id and expect the present 404 with the index map hint. A third should confirm that an intact document still reports `total_bytes`, `token_estimate` and `section_count` from its parsed body.

@@ -1,5 +1,9 @@
 // The L2 outline and manifest views.
 #include "doclib/disclosure/document_views.h"
+
+#include <expected>
+#include <utility>
+
 #include "doclib/disclosure/hrefs.h"
 #include "doclib/frontmatter/outline.h"
 #include "doclib/store/catalogue.h"
@@ -18,6 +22,26 @@
       .withHint(DocActionHint::lookupIndexMap());
 }
 
+// The manifest both views start from, or the 404 above.
+std::expected<LocalDocManifest, DocErrorEnvelope> requireManifest(const Store& store,
+                                                                  std::string_view docId) {
+  std::optional<LocalDocManifest> m = GetLibraryManifest(store, docId);
+  if (!m) return std::unexpected(documentNotFound(docId));
+  return *std::move(m);
+}
+
+// The failure for a document that is in the library but whose primary file cannot be read. The
+// status, code and retryable flag stay those of the cause; the hint, unless the cause brings its
+// own, points to the manifest, which can still be served.
+DocErrorEnvelope primaryFileUnreadable(const LocalDocManifest& m, DocErrorEnvelope cause) {
+  cause.error = "Document '" + m.doc_id +
+                "' is in the local document library, but its primary file cannot be read: " + cause.error;
+  cause.withDetail("doc_id", m.doc_id);
+  if (!m.files.empty()) cause.withDetail("rel_path", m.files.front().rel_path);
+  if (!cause.action_hint) cause.withHint(DocActionHint::inspectOutline(manifestHref(m.doc_id)));
+  return cause;
+}
+
 // Lists only the metadata the manifest holds for each file; no file is read here.
 json::Array fileSummaries(const LocalDocManifest& m) {
   json::Array files;
@@ -28,20 +52,27 @@
   return files;
 }
 
+// Outlines the primary file's body, from which the catalogue already split the front matter.
+std::expected<MarkdownOutline, DocErrorEnvelope> loadOutline(const Store& store, const LocalDocManifest& m) {
+  std::expected<PrimaryText, DocErrorEnvelope> text = loadPrimaryTextForManifest(store, m);
+  if (!text) return std::unexpected(primaryFileUnreadable(m, std::move(text.error())));
+  return ParseMarkdownOutlineOfBody(std::move(text->body), m.doc_id);
+}
+
 }  // namespace
 
-// Loads the manifest and the primary body together; an unknown id yields the 404 rather than an
-// empty outline.
+// Loads the manifest first and the primary body second, so that an unknown id yields the 404 and
+// an unreadable primary file yields the reason it could not be read.
 ViewResult GetDocOutline(const Store& store, std::string_view docId) {
-  std::optional<LoadedLibraryDocument> doc = GetLibraryDocument(store, docId);
-  if (!doc) return std::unexpected(documentNotFound(docId));
-  const LocalDocManifest& m = doc->Manifest;
-  // The catalogue already split the front matter off; outline that body.
-  MarkdownOutline outline = ParseMarkdownOutlineOfBody(std::move(doc->PrimaryBody), m.doc_id);
+  std::expected<LocalDocManifest, DocErrorEnvelope> manifest = requireManifest(store, docId);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  const LocalDocManifest& m = *manifest;
+  std::expected<MarkdownOutline, DocErrorEnvelope> outline = loadOutline(store, m);
+  if (!outline) return std::unexpected(std::move(outline.error()));
 
   json::Array sections;
-  sections.reserve(outline.sections.size());
-  for (const DocOutlineSection& s : outline.sections) sections.emplace_back(s.toJson());
+  sections.reserve(outline->sections.size());
+  for (const DocOutlineSection& s : outline->sections) sections.emplace_back(s.toJson());
 
   json::Object answer = json::Object::Map();
   answer.set("ok", true);
@@ -60,9 +91,9 @@
   answer.set("etag", m.etag);
   // total_bytes, token_estimate and section_count come from the outline just parsed from the body,
   // not from figures stored in the manifest.
-  answer.set("total_bytes", outline.total_bytes);
-  answer.set("token_estimate", outline.token_estimate);
-  answer.set("section_count", static_cast<int64_t>(outline.sections.size()));
+  answer.set("total_bytes", outline->total_bytes);
+  answer.set("token_estimate", outline->token_estimate);
+  answer.set("section_count", static_cast<int64_t>(outline->sections.size()));
   answer.set("guide", m.guide.toJson());
   answer.set("targeting", m.targeting.toJson());
   answer.set("files", fileSummaries(m));
@@ -75,11 +106,11 @@
   return answer;
 }
 
-// Needs only the manifest, not the body, so it uses GetLibraryManifest; an absent document gets
-// the same 404.
+// Needs only the manifest, not the body, so it answers even when the primary file cannot be read;
+// an absent document gets the same 404.
 ViewResult GetDocManifest(const Store& store, std::string_view docId) {
-  std::optional<LocalDocManifest> m = GetLibraryManifest(store, docId);
-  if (!m) return std::unexpected(documentNotFound(docId));
+  std::expected<LocalDocManifest, DocErrorEnvelope> m = requireManifest(store, docId);
+  if (!m) return std::unexpected(std::move(m.error()));
   return json::makeMap({{"ok", true},
                         {"level", "L2"},
                         {"manifest", m->toJson()},
